A diagnostic prints its source line in full, however wide that line is. In a description with a line of many hundreds of columns, the terminal wraps the text, the marks end up far from the bytes they point at, and reports that embed the diagnostic carry the whole line. Source lines wider than 160 columns as shown should be cut to a readable part around the start of the span, at most 160 columns wide, with "..." wherever text was left out. The marks must still sit under the right bytes, and an escaped byte must not be split. Narrower lines must print as they do now.

Today format_diagnostic takes the whole source line around d.offset, passes it to shown_line and appends the result to the output. shown_line widens tabs and escapes bytes, and it has no upper limit on width. The line of marks follows from_column, so its indentation grows with the position of the span. For a line of 1000 letters with a span of 3 bytes at byte 500, the output has 1000 columns of text and then marks that begin after 500 columns. A terminal wraps both rows, and the caret no longer points at anything a reader can recognise.

The limit has to apply to shown columns, not to bytes, because one byte can take four columns as \xHH and a tab can take up to eight. A limit in bytes would let a line of control bytes through at four times the intended width. I therefore expand the line first and cut the expanded text afterwards. This order also keeps tab stops correct, since each tab is still widened according to its real position in the full line and not according to where the visible part begins.

Cutting expanded text at an arbitrary column could split an escape and show something like 1F at the edge, which reads as ordinary source text. To avoid that, I need to know where each byte begins in the expanded text. shown_line currently reports only two such positions, from_column and to_column, by comparing every index with caret_from and caret_to. If it fills a vector with the start column of every byte, plus the column after the last one, the caller can read both ends of the span from that vector, and the cut can use the same values. The loop then no longer needs its extra step past the last byte.

A separate helper then chooses the visible part. I keep 40 columns before the span and give the rest of the width to what follows, because the start of the span is what the message is about. Three columns are reserved for "..." on each side, so 154 columns of text remain out of 160. The left edge moves up to the next byte start and the right edge moves down to the previous one, so a cut always falls between two bytes. The start of the span is itself a byte start at or after the wanted left edge, so rounding cannot push the left edge past it.

With the 1000-letter line and the span at byte 500, the visible part runs from column 460 to column 614. The shown line is "...", 154 letters and "...", which is 160 columns, and the marks begin after 43 columns: 40 of context and 3 for the leading dots. For a line of 100 bytes of value 1 and a one-byte span at byte 50, the present code shows 400 columns and starts the marks at column 200. The new code begins at column 160, and the right edge of 314 moves down to 312, so 38 whole escapes appear between the dots and the marks again start after 43 columns.

Near the end of a line, a fixed 40 columns of context would leave most of the width empty. I therefore limit the left edge so that the last 154 columns are used when the span is close to the end. A span at byte 990 of the same 1000 letters gives a visible part that starts at column 846, with no trailing dots and the caret after 147 columns. An empty span at the very end of the line works too, because the vector also holds the end column. When the span starts within the first 40 columns, the left edge is 0 and no leading dots appear.

A span can also be longer than the visible part. In that case to_column is reduced to the right edge, so the marks stop where the text stops and do not run under the dots or beyond them. The clamp of `to` to line.size() stays necessary, but its reason changes: an end past the line would now be an index outside the vector, so the comment there has to say that.

I considered making the width a parameter or asking the terminal for it. The same function also feeds the JUnit report, the grading feedback and the JSON platform results, where no terminal exists, and a result that depends on the environment would be awkward there. A fixed limit gives the same text everywhere, and those reports become shorter for wide lines as well. The dots are plain ASCII, so the output remains valid UTF-8.

Tests should pin down that a line of exactly 160 shown columns comes out unchanged and that one of 161 is cut. They should also cover spans at the start, in the middle and at the end of a wide line, a span that runs past the right edge, and a wide line of escaped bytes, where each visible escape must be complete. In each case the shown line must not exceed 160 columns, and the caret must stand under the first column of the byte at d.offset.

@@ -1,16 +1,25 @@
 /*
  * Renders a diagnostic as a head line, the source line and a line of marks under the span.
  * format_diagnostic cuts the source line out of the description around the byte offset; shown_line
- * then widens tabs, escapes bytes and tells where both ends of the span landed. The marks follow
- * those shown columns, while the head line prints the byte column, so the two can differ.
+ * then widens tabs, escapes bytes and tells at which column each byte landed. excerpt cuts a line
+ * that is too wide down to the part around the span. The marks follow the columns of what is left,
+ * while the head line prints the byte column, so the two can differ.
  */
 #include "lint/format.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lint/text.h"
 
 namespace {
 
 constexpr std::size_t tab_width = 8;
+// The widest source line shown, in columns, with the marks for what was cut.
+constexpr std::size_t max_width = 160;
+// Columns kept before the span when the start of a line is cut.
+constexpr std::size_t lead_width = 40;
+constexpr std::string_view cut_mark = "...";
 
 const char* severity_colour(Severity severity) {
     switch (severity) {
@@ -22,17 +31,12 @@
 }
 
 // The line as shown: tabs expanded, other non-printable bytes as \xHH.
-// `caret_from` and `caret_to` are byte offsets in the line; the columns where
-// they are shown come back in `from_column` and `to_column`.
-std::string shown_line(std::string_view line, std::size_t caret_from, std::size_t caret_to, std::size_t& from_column,
-                       std::size_t& to_column) {
+// The column where each byte starts is added to `columns`, then the column
+// after the last byte.
+std::string shown_line(std::string_view line, std::vector<std::size_t>& columns) {
     std::string out;
-    // Runs one step past the last byte, so that a span starting or ending at the end of the line
-    // still gets its column.
-    for (std::size_t i = 0;; ++i) {
-        if (i == caret_from) from_column = out.size();
-        if (i == caret_to) to_column = out.size();
-        if (i >= line.size()) break;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        columns.push_back(out.size());
         // A tab fills up to the next multiple of 8: after 3 columns it adds 5 spaces, after 8 it
         // adds 8.
         if (line[i] == '\t')
@@ -40,6 +44,30 @@
         else
             out += show_bytes(line.substr(i, 1));
     }
+    // A span starting or ending at the end of the line needs a column too.
+    columns.push_back(out.size());
+    return out;
+}
+
+// The part of a shown line around the span, at most `max_width` columns wide.
+// `from_column` and `to_column` are moved to where the span stands in it; a
+// span that runs on past the part ends with it.
+std::string excerpt(const std::string& text, const std::vector<std::size_t>& columns, std::size_t& from_column,
+                    std::size_t& to_column) {
+    if (text.size() <= max_width) return text;
+    constexpr std::size_t room = max_width - 2 * cut_mark.size();
+    // Near the end of the line the part reaches further back, so that it still fills the room.
+    std::size_t left = from_column > lead_width ? std::min(from_column - lead_width, text.size() - room) : 0;
+    // Both cuts fall where a byte starts, so that no \xHH is split.
+    left = *std::lower_bound(columns.begin(), columns.end(), left);
+    std::size_t right = *(std::upper_bound(columns.begin(), columns.end(), left + room) - 1);
+    std::string out;
+    if (left > 0) out += cut_mark;
+    std::size_t shift = out.size();
+    out.append(text, left, right - left);
+    if (right < text.size()) out += cut_mark;
+    from_column = from_column - left + shift;
+    to_column = std::min(to_column, right) - left + shift;
     return out;
 }
 
@@ -61,11 +89,12 @@
     std::size_t end = bytes.find('\n', d.offset);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
-    // Without the clamp, an end past the line would match no step of shown_line and leave
-    // to_column at 0.
+    // Without the clamp, an end past the line would be an index past the end of `columns`.
     std::size_t from = d.offset - start, to = std::min(from + d.length, line.size());
-    std::size_t from_column = 0, to_column = 0;
-    out += shown_line(line, from, to, from_column, to_column) + "\n";
+    std::vector<std::size_t> columns;
+    std::string shown = shown_line(line, columns);
+    std::size_t from_column = columns[from], to_column = columns[to];
+    out += excerpt(shown, columns, from_column, to_column) + "\n";
     std::string marks = "^";
     // The caret takes the first column: a carriage return, shown as \x0D, is four columns wide and
     // gets "^~~~". An empty span keeps the bare caret.
